The damaged-file tests for the sample aircraft always spoil one file and leave the other good. They therefore cannot show that a damaged autopilot loops file and a damaged checklist file are each reported when both are bad, or that an empty file beside a damaged one leaves that report in place. No case loads two good files either, so nothing confirms that a healthy folder is silent. Please cover both files intact, both empty, both truncated, both garbage, and one empty with the other garbage. Keep each existing case and its checks.

The damaged-file suite describes a case by a file selector of type EFile, one damage function and one told flag. That shape means exactly one file is spoiled per case, and the other is assumed to be good. The airplane loads both its loops and its checklists, so a folder where both files are bad is an ordinary situation after a failed copy or a full disk. The suite has no way to state it.

The restriction also sits in the child's arithmetic. loopsDamaged is true when the selector is kLoops, and both count checks are derived from that single bool. The loops check fails when (loops == 0) differs from loopsDamaged, and the checklist check fails when (checklists.count() == 0) equals loopsDamaged. The second check therefore treats the checklists as good exactly when the loops are bad.

Take garbage in both files, with the selector set to kLoops. The unit holds 0 loops, so the first check compares true with true and passes. The checklist count is 0 as well, so the second check finds true equal to true and ends the child with code 6 and the text "0 checklists". The program would have done the right thing, and the test would call it a failure.

Two good files fail in the same way. With kLoops selected and the text left unchanged, the loop count is above zero, so false differs from true and the child ends with code 5. The suite therefore has no control case. Today a good file is loaded only next to a spoiled one.

I describe the damage per file instead. SFileDamage holds the function that damages the text and whether the program tells of it, and SDamageCase holds one of these for the loops and one for the checklists. A null function means that the file stays intact, which is the default, so a case writes empty braces for a file it does not touch. EFile then has no remaining use and goes away.

The smaller alternative is a third enumerator such as kBoth. It would express garbage in both files, but not an empty file next to a garbage one, because there would still be one damage function and one told flag for two files. The mixed cases matter because an empty file is silent and a damaged one is not, so the two flags have to be independent. A separate test with its own child would repeat the loading and the checks, and that copy would drift.

With a description per file, each count check depends only on its own file. Loops must be absent exactly when c.loops.apply is set, and checklists must be absent exactly when c.checklists.apply is set. For garbage in both files, both comparisons are true against true and the child goes on. For two intact files, both are false against false. The nine present cases get the same verdict from these checks as before, since a case that damages one file still requires the other file's contents.

The text checks follow the same split. If the loops damage is told, the shown texts must contain world\sample.fcs and "plane". If the checklist damage is told, they must contain world\sample.chk and "plane". With garbage in both files, both requirements apply, so a program that stopped reporting after the first bad file would end the child with code 7. With an empty loops file and a garbage checklist file, only the checklist name is required.

The stricter check on the box itself stays with the loops file, since its wording is about the autopilot. It still demands the file, "plane" and "flies without its autopilot" in the boxes without their details, with code 9. I do not extend it to the checklist file, because whether that box names the file outside its details is still to be checked, and a guess does not belong in a test.

The silence check now applies when neither file is told of. It covers two empty files and two intact ones, and any box at all ends the child with code 8. This follows from the present cases: a load with an empty loops file and good checklists must show nothing, and so must the reverse, so neither good file may cause a box. Its message speaks of an empty file, which would be wrong for the intact case, so it becomes "told of no damage".

I leave one limit as it is. The text checks search the texts of all boxes together, so when both files are told of, the word "plane" may come from either box. The two file names cannot stand in for each other, and they are what the combined cases are about. I also do not assert that an untouched file goes unmentioned in the other file's box, since the details may probably carry context that I have not confirmed.

Three places search texts for a set of words and end the child with a code: the general check, the box check and the heading hold's gain check. Adding the checklist branch by hand would make a fourth copy. I put the search into requireNamed, which takes the words and the exit code and prints the missing word with the texts. The gain check uses it too and keeps its three words and its code 7.

On the writing side, the fixture gets a small Damage method that rewrites a world file only when its damage function is set. An intact file stays as WriteFlight leaves it. The present cases already rely on that, because they overwrite only the spoiled file and still expect contents from the other. The calls run after WriteFlight, so the damage is not overwritten.

What the suite should pin down afterwards is the independence of the two files. The nine present cases keep their damage and their expectation, and six join them: both intact, both empty, both truncated, both garbage, and the two mixtures of empty and garbage. I expect the combined cases to pass because the loops and the checklists are probably read by separate owners, the autopilot manager and the checklist manager, each reporting its own file. The file's opening comment gains a sentence on this, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The sample aircraft's autopilot loops file and checklist file as the
 // program loads them: an empty file is a file that is not there; a damaged
 // one is told, naming the file and the airplane in the box itself, and the
-// airplane loads and flies without it; a gain that is not a number is refused, naming the loop,
-// the item and the file.
+// airplane loads and flies without it; each file is judged by itself, also
+// when both are empty or damaged, and nothing is told of two intact ones; a
+// gain that is not a number is refused, naming the loop, the item and the
+// file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "atc/autopilot_flight_fixture.h"
 #include "platform/message_box.h"
@@ -38,13 +41,28 @@
     return texts;
 }
 
-enum class EFile { kLoops, kChecklists };
+// In the child: ends it with the code, telling the word, unless the texts
+// hold every one of the words.
+void requireNamed(const std::string& texts, const std::vector<std::string>& words, int code)
+{
+    for (const std::string& word : words)
+        if (texts.find(word) == std::string::npos) {
+            std::fprintf(stderr, "no %s in: %s\n", word.c_str(), texts.c_str());
+            std::_Exit(code);
+        }
+}
+
+// What a case does to one file: the damage to its text (null leaves the file
+// intact) and whether the program tells of it.
+struct SFileDamage {
+    std::string (*apply)(const std::string& text) = nullptr;
+    bool told = false;
+};
 
 struct SDamageCase {
     const char* name;
-    EFile file;
-    std::string (*damage)(const std::string& text);
-    bool told;
+    SFileDamage loops;
+    SFileDamage checklists;
 };
 
 void PrintTo(const SDamageCase& c, std::ostream* os) { *os << c.name; }
@@ -60,41 +78,41 @@
     return damaged;
 }
 
-class AutopilotDamagedFiles : public AutopilotFlightTest, public ::testing::WithParamInterface<SDamageCase> { };
+class AutopilotDamagedFiles : public AutopilotFlightTest, public ::testing::WithParamInterface<SDamageCase> {
+protected:
+    // The world file written anew with its text damaged; an intact one stays
+    // as WriteFlight left it.
+    void Damage(const char* file, const std::string& text, const SFileDamage& damage) const
+    {
+        if (damage.apply) std::ofstream(WorldFile(file), std::ios::binary) << damage.apply(text);
+    }
+};
 
 // In the child: the airplane loads, its unit holds no loops of a damaged or
 // empty loops file and its systems no checklists of a damaged or empty
-// checklist file, the other file's contents are there, and a frame runs;
-// what was told names the file and the airplane, or nothing was told.
-[[noreturn]] void loadWithDamagedFile(const SDamageCase& c)
+// checklist file, an intact file's contents are there, and a second is flown;
+// what was told names each file to be told of and the airplane, or nothing
+// was told.
+[[noreturn]] void loadWithDamagedFiles(const SDamageCase& c)
 {
     systems_test::QuitAtOnce app;
     SFlight flight = startFlight(app);
     const int loops = flight.panel->GetManager().GetLoopCount();
     StringList checklists;
     if (CCheckSetManager* manager = flight.Systems().GetChecklists()) manager->GetChecklistNames(checklists);
-    const bool loopsDamaged = c.file == EFile::kLoops;
-    if ((loops == 0) != loopsDamaged) fail(5, "%g loops", loops);
-    if ((checklists.count() == 0) == loopsDamaged) fail(6, "%g checklists", checklists.count());
+    if ((loops == 0) != (c.loops.apply != nullptr)) fail(5, "%g loops", loops);
+    if ((checklists.count() == 0) != (c.checklists.apply != nullptr)) fail(6, "%g checklists", checklists.count());
     flight.Fly(1.0);
     const std::string texts = shownTexts();
-    const std::string file = std::string("world\\") + (loopsDamaged ? kSampleAutopilotFile : kSampleChecklistFile);
-    if (c.told && (texts.find(file) == std::string::npos || texts.find("plane") == std::string::npos)) {
-        std::fprintf(stderr, "told: %s\n", texts.c_str());
-        std::_Exit(7);
-    }
+    const std::string loopsFile = std::string("world\\") + kSampleAutopilotFile;
+    const std::string checklistFile = std::string("world\\") + kSampleChecklistFile;
+    if (c.loops.told) requireNamed(texts, {loopsFile, "plane"}, 7);
+    if (c.checklists.told) requireNamed(texts, {checklistFile, "plane"}, 7);
     // The box itself, not only its details, names the file and the airplane
     // and says that the airplane flies without its autopilot.
-    if (c.told && loopsDamaged) {
-        const std::string box = boxTexts();
-        for (const std::string& named : {file, std::string("plane"), std::string("flies without its autopilot")})
-            if (box.find(named) == std::string::npos) {
-                std::fprintf(stderr, "no %s in the box: %s\n", named.c_str(), box.c_str());
-                std::_Exit(9);
-            }
-    }
-    if (!c.told && !texts.empty()) {
-        std::fprintf(stderr, "told of an empty file: %s\n", texts.c_str());
+    if (c.loops.told) requireNamed(boxTexts(), {loopsFile, "plane", "flies without its autopilot"}, 9);
+    if (!c.loops.told && !c.checklists.told && !texts.empty()) {
+        std::fprintf(stderr, "told of no damage: %s\n", texts.c_str());
         std::_Exit(8);
     }
     std::_Exit(0);
@@ -104,22 +122,27 @@
 {
     const SDamageCase c = GetParam();
     WriteFlight(aircraftWith("K200"));
-    const bool loops = c.file == EFile::kLoops;
-    const std::string text = loops ? sampleAutopilotLoopsText() : sampleChecklistText();
-    std::ofstream(WorldFile(loops ? kSampleAutopilotFile : kSampleChecklistFile), std::ios::binary) << c.damage(text);
-    EXPECT_EXIT(loadWithDamagedFile(c), ::testing::ExitedWithCode(0), "");
+    Damage(kSampleAutopilotFile, sampleAutopilotLoopsText(), c.loops);
+    Damage(kSampleChecklistFile, sampleChecklistText(), c.checklists);
+    EXPECT_EXIT(loadWithDamagedFiles(c), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AutopilotDamagedFiles,
-    ::testing::Values(SDamageCase{"empty loops file", EFile::kLoops, &empty, false},
-        SDamageCase{"truncated loops file", EFile::kLoops, &truncated, true},
-        SDamageCase{"loops file of garbage", EFile::kLoops, &garbage, true},
-        SDamageCase{"unterminated loops file", EFile::kLoops, &unterminated, true},
-        SDamageCase{"unknown loop", EFile::kLoops, &unknownLoop, true},
-        SDamageCase{"empty checklist file", EFile::kChecklists, &empty, false},
-        SDamageCase{"truncated checklist file", EFile::kChecklists, &truncated, true},
-        SDamageCase{"checklist file of garbage", EFile::kChecklists, &garbage, true},
-        SDamageCase{"unterminated checklist file", EFile::kChecklists, &unterminated, true}));
+    ::testing::Values(SDamageCase{"empty loops file", {&empty, false}, {}},
+        SDamageCase{"truncated loops file", {&truncated, true}, {}},
+        SDamageCase{"loops file of garbage", {&garbage, true}, {}},
+        SDamageCase{"unterminated loops file", {&unterminated, true}, {}},
+        SDamageCase{"unknown loop", {&unknownLoop, true}, {}},
+        SDamageCase{"empty checklist file", {}, {&empty, false}},
+        SDamageCase{"truncated checklist file", {}, {&truncated, true}},
+        SDamageCase{"checklist file of garbage", {}, {&garbage, true}},
+        SDamageCase{"unterminated checklist file", {}, {&unterminated, true}},
+        SDamageCase{"both files intact", {}, {}},
+        SDamageCase{"both files empty", {&empty, false}, {&empty, false}},
+        SDamageCase{"both files truncated", {&truncated, true}, {&truncated, true}},
+        SDamageCase{"both files of garbage", {&garbage, true}, {&garbage, true}},
+        SDamageCase{"empty loops file, checklist file of garbage", {&empty, false}, {&garbage, true}},
+        SDamageCase{"loops file of garbage, empty checklist file", {&garbage, true}, {&empty, false}}));
 
 // ---------------------------------------------------------------- gains
 
@@ -135,11 +158,7 @@
     if (!heading || flight.panel->GetManager().GetLoopCount() < 5) fail(5, "no heading hold");
     if (heading->GetProportionalGain() != 0.0) fail(6, "gain %g", heading->GetProportionalGain());
     const std::string texts = shownTexts();
-    for (const char* named : {"ahdg", "pGan", "world\\sample.fcs"})
-        if (texts.find(named) == std::string::npos) {
-            std::fprintf(stderr, "no %s in: %s\n", named, texts.c_str());
-            std::_Exit(7);
-        }
+    requireNamed(texts, {"ahdg", "pGan", "world\\sample.fcs"}, 7);
     std::_Exit(0);
 }
 
